The skin control tests treat any QT_SCALE_FACTOR in the environment as scale 2. With it set to 1, the tests expect the wrong pixel ratio and the scale 2 run is skipped. The expected scale should follow the variable's value, so no coverage is silently lost.

ExpectedScale only asks whether QT_SCALE_FACTOR is set, and answers 2.0 whenever it is. That holds for the child run, which is started with QT_SCALE_FACTOR=2. It is wrong for a shell or build machine that exports the variable with another value. Qt itself reads the number and falls back to 1 when the value is not a positive number, so the helper and the application can disagree. Tests that compare the helper's answer with the real device pixel ratio would then probably fail for no fault of the controls.

The second effect is quieter. SameValuesAndPixelsAtScaleTwo skips itself whenever ExpectedScale is not 1.0. With QT_SCALE_FACTOR=1 the helper returns 2.0 today, so the test reports "this is the scale 2 run" and never starts the child. With the value parsed, the helper returns 1.0 and the child runs. An exported but empty variable also gives 2.0 today and will give 1.0. For "2" the answer stays 2.0 and the skip still applies.

I could compare the variable with the text "2", but that would misread "2.0" and would report 1.0 for a factor such as 1.5. Taking the ratio from qApp would make any check of that ratio compare it with itself. Parsing the number as Qt does keeps the expectation independent. The skip condition should then name exactly 2.0, because at 1.5 the skip message would be untrue. Starting the child from such a run is safe, since its filter does not include the SkinControls suite and so it cannot start itself again.

I keep the parsing separate from reading the environment, so that a test can pin it without changing the process's variables. The cases worth holding are empty, "1", "2", "0" and a word. The new test belongs in SkinControls, which leaves the child's count of 5 tests as it is. RunTool adds the entries it is given to the environment, and it probably replaces an inherited QT_SCALE_FACTOR. That still has to be checked, because a child that kept the value 1 would repeat the scale 1 run.

@@ -27,11 +27,20 @@
 
 const QString kImages = QStringLiteral(CW_SUITE_DIR "/image/");
 
+// The scale a QT_SCALE_FACTOR value stands for, read as Qt reads it: 1 when
+// it is not a positive number.
+qreal ScaleOf(const QByteArray& setting)
+{
+    bool ok = false;
+    const qreal factor = setting.toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+}
+
 // The device pixel ratio the run is meant to have (the child run at scale 2
-// sets QT_SCALE_FACTOR).
+// sets QT_SCALE_FACTOR to 2).
 qreal ExpectedScale()
 {
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 2.0 : 1.0;
+    return ScaleOf(qgetenv("QT_SCALE_FACTOR"));
 }
 
 // What a control told its parent (a Recorder) with one message: (wParam,
@@ -350,10 +359,18 @@
 // fixed when the application starts).
 TEST(SkinControls, SameValuesAndPixelsAtScaleTwo)
 {
-    if (ExpectedScale() != 1.0)
+    if (ExpectedScale() == 2.0)
         GTEST_SKIP() << "this is the scale 2 run";
     const ToolRun run = RunTool(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=RangeSlider.*:SkinButton.*:SkinImages.*:SkinSlider.*" }, { "QT_SCALE_FACTOR=2" });
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("[  PASSED  ] 5 tests")) << run.out.toStdString();
 }
+
+TEST(SkinControls, TheExpectedScaleIsTheValueOfTheSetting)
+{
+    const std::pair<const char*, qreal> rows[]
+        = { { "", 1.0 }, { "1", 1.0 }, { "2", 2.0 }, { "0", 1.0 }, { "two", 1.0 } };
+    for (const auto& [setting, scale] : rows)
+        EXPECT_EQ(ScaleOf(setting), scale) << setting;
+}
